The CleanupRegistry tests only ever register children that are a single process. The registry also promises that a child started at the root of its own process tree is ended together with everything it has started, and nothing here checks that. A clean-up that ended just the child and left its descendants running would pass unnoticed. Please cover such trees: registered at the clean-up, released before it, registered after it, and held by an inner registry when the enclosing one is cleaned up. A wrongly surviving descendant must fail the test within a bounded time.

Every child that these tests register today comes from Sleeper, whose constructor spawns Command("sleep").arg("300") and sets nothing else on the command. Each registered child is therefore one process with no descendants. The checks on it ask whether that one process still runs, and that says nothing about processes a child may have started itself.

The registry promises more than that. The contract of register_child is that a child started with Command::own_process_tree is ended with its whole tree, and on POSIX such a child leads a process group of its own. This matters for an interrupted program, because a shell or test runner that dies while its own children live on is exactly the kind of leftover that the registry is there to prevent.

Here is a concrete case. Suppose the clean-up signalled only the process id of the registered child and never its group. With the present lines, the registered sleep still dies, released.running() and never_registered.running() are still true, and the first test passes. If the registered child were a shell with a sleep in the background, the shell would be gone and the sleep would run on for up to 300 seconds, but no present check involves such a child.

So I need a second kind of fixture: a shell at the root of its own tree that starts a sleep and waits for it. The command is sh -c with "sleep 300 & echo started; wait". A non-interactive shell does not put background jobs into groups of their own, so the sleep stays in the shell's group and belongs to the tree that the registry has to end.

The harder question is how the test learns that the sleep has ended, since it is not our child and try_wait cannot be asked about it. Printing its process id and probing it with signal 0 is one option. However, an orphan that has ended still answers such a probe until somebody collects it, and in a container without a proper init process that may never happen. The test would then fail although the clean-up was right.

A pipe answers the question directly. I give the shell a piped standard output, which the sleep inherits, so the write end stays open as long as either process lives. Our end reaches end of stream only when both are gone, whether or not anybody has collected the sleep. Our pipe ends are created close-on-exec, so the other children started by the tests do not keep the stream open by accident.

The fixture must not be handed over before the sleep exists, or the check could pass without proving anything. The shell prints its line after the background job has been forked, and the constructor reads up to the newline before it returns. If the stream ends before that line, the constructor throws an OsError, so a broken setup shows up as an error in the test and not as a tree that seems to have been ended correctly.

A plain blocking read for the end of the stream would be the shortest check, but a surviving sleep would then hold the test for up to 300 seconds. I use poll with a limit of 10000 milliseconds and read only when it reports the pipe ready. After the first line nothing more is written, so readiness means end of stream and the read returns 0. The wait is needed even in the good case, because I expect the clean-up to wait for the registered children themselves and probably not for their descendants.

Going back to the faulty clean-up that signals only the shell, the new lines behave differently. The sleep still holds the write end, poll returns 0 after 10 seconds, all_ended() is false and the expectation on registered_tree fails. With the promised behaviour the whole group is signalled, both write ends close, poll returns 1, the read returns 0 and all_ended() is true.

The first test also gets a tree whose token dies at the end of its own statement, like that of the released single child. It has to be left alone, so I ask whether its shell still runs. Because the shell waits for its sleep, a shell that is still there is a reasonable sign that the tree was not touched. I put this check after the one on the registered tree, so any wait has already happened by then.

Registration after the clean-up deserves its own tree. There, no later clean_up() does the work; registering with the closed registry is itself what ends the child. That is probably a separate path in the implementation, and it could easily remember the process id but forget the tree. The second test therefore registers a late tree next to the late sleeper and the late directory, and expects it to be gone as well.

The third case is an inner registry covered by the enclosing clean-up. What the inner registry holds is handed over to the outer one, so the information that a child has a tree must survive that transfer. I register a tree with second and expect outer.clean_up() to end it. Its token goes into held, which the test already clears while second still exists, so no lifetime changes there.

The fixture has to clean up after itself when a check fails or a test stops early. Child::kill on a child with its own tree signals the group, even after the shell itself has been seen to end, so the destructor can do the same kill and wait as a single sleeper would. It swallows OsError for the usual reason that an exception must not leave a destructor.

I keep Sleeper as it is and do not turn every child into a tree. Single processes and trees are probably ended in different ways, by process id and by group, and replacing one with the other would lose coverage. Only its comment changes, to say that it has no tree. The only new include is poll.h, which is fine in a POSIX-only test. No existing check is dropped or loosened.

@@ -3,10 +3,13 @@
  * prepare() and lasts as long as the CleanupToken it returns; clean_up() ends the children and
  * removes the directories still registered at that moment. Later registrations are cleaned up on
  * the spot, and a registry built with a pointer to another is covered by that one's clean-up too.
+ * A child at the root of a process tree of its own is ended with everything it has started, on
+ * each of these ways.
  */
 #include "platform/cleanup_registry.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <filesystem>
 #include <utility>
@@ -21,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs far longer than any test; ended by the clean-up or by the fixture.
+// A single process without a tree of its own. Runs far longer than any test; ended by the
+// clean-up or by the fixture.
 class Sleeper {
  public:
   Sleeper() : child_(Child::spawn(Command("sleep").arg("300"))) {}
@@ -45,11 +49,65 @@
   Child child_;
 };
 
+// A shell at the root of a process tree of its own, with a sleep it has started. Both hold the
+// write end of the pipe on the shell's standard output, so the pipe comes to its end only when
+// neither of them is left.
+class SleeperTree {
+ public:
+  // Returns once the sleep is started: the shell prints its line only after that, so a clean-up
+  // always meets the whole tree.
+  SleeperTree() : root_(Child::spawn(sleeping_shell())), output_(root_.take_stdout().value()) {
+    char byte = 0;
+    while (byte != '\n') {
+      if (output_.read(&byte, 1) == 0) {
+        throw OsError("start a process tree", "the shell ended before it printed its line");
+      }
+    }
+  }
+  SleeperTree(const SleeperTree&) = delete;
+  SleeperTree& operator=(const SleeperTree&) = delete;
+  // Ends the whole tree, also when only the shell is gone; errors are swallowed as in ~Sleeper.
+  ~SleeperTree() {
+    try {
+      root_.kill();
+      root_.wait();
+    } catch (const OsError&) {
+    }
+  }
+  Child& root() { return root_; }
+  // Asks about the shell, which waits for its sleep, without blocking.
+  bool running() { return root_.try_wait().state == ExitCheck::State::running; }
+  // Whether the shell and its sleep have both ended. The sleep is not our child, so nobody here
+  // waits for it, and it may need a moment to go: the pipe gets up to ten seconds to end. No
+  // output follows the shell's one line, so a pipe that is ready has come to its end.
+  bool all_ended() {
+    pollfd ready{};
+    ready.fd = static_cast<int>(output_.native_handle());
+    ready.events = POLLIN;
+    char byte = 0;
+    return ::poll(&ready, 1, 10'000) == 1 && output_.read(&byte, 1) == 0;
+  }
+
+ private:
+  static Command sleeping_shell() {
+    Command shell("sh");
+    shell.arg("-c").arg("sleep 300 & echo started; wait");
+    shell.stdout_mode = Stdio::pipe;
+    shell.own_process_tree = true;
+    return shell;
+  }
+
+  Child root_;
+  Pipe output_;
+};
+
 TEST(CleanupRegistry, EndsAndRemovesOnlyWhatIsRegistered) {
   CleanupRegistry registry(CleanupRegistry::AfterCleanUp::let_callers_on);
   Sleeper registered;
   Sleeper released;
   Sleeper never_registered;
+  SleeperTree registered_tree;
+  SleeperTree released_tree;
   const TempDir registered_dir = TempDir::create();
   const TempDir released_dir = TempDir::create();
   write_file(registered_dir.path() / "file", "x");
@@ -59,11 +117,13 @@
   // exists.
   std::vector<CleanupToken> held;
   held.push_back(registry.prepare().register_child(registered.child()));
+  held.push_back(registry.prepare().register_child(registered_tree.root()));
   held.push_back(registry.prepare().register_directory(registered_dir.path()));
-  // The token is not kept, so it dies at the end of this statement and the child is unregistered
-  // again before the clean-up. The directory below is let go in the same way, at the end of its
-  // block.
+  // These two tokens are not kept, so each dies at the end of its statement and its child is
+  // unregistered again before the clean-up. The directory below is let go in the same way, at
+  // the end of its block.
   registry.prepare().register_child(released.child());
+  registry.prepare().register_child(released_tree.root());
   { const CleanupToken gone = registry.prepare().register_directory(released_dir.path()); }
 
   registry.clean_up();
@@ -75,6 +135,8 @@
   EXPECT_EQ(ended.code, -1) << "not ended by a signal";
   EXPECT_TRUE(released.running());
   EXPECT_TRUE(never_registered.running());
+  EXPECT_TRUE(registered_tree.all_ended()) << "a process of the registered tree was left running";
+  EXPECT_TRUE(released_tree.running());
   EXPECT_FALSE(fs::exists(registered_dir.path()));
   EXPECT_TRUE(fs::exists(released_dir.path() / "file"));
 }
@@ -83,12 +145,15 @@
   CleanupRegistry registry(CleanupRegistry::AfterCleanUp::let_callers_on);
   registry.clean_up();
   Sleeper late;
+  SleeperTree late_tree;
   const TempDir late_dir = TempDir::create();
   const CleanupToken child_token = registry.prepare().register_child(late.child());
+  const CleanupToken tree_token = registry.prepare().register_child(late_tree.root());
   const CleanupToken dir_token = registry.prepare().register_directory(late_dir.path());
-  // No second clean_up() is called: registering with a closed registry is what ends the child and
-  // removes the directory.
+  // No second clean_up() is called: registering with a closed registry is what ends the children,
+  // the one with a tree included, and removes the directory.
   EXPECT_FALSE(late.running());
+  EXPECT_TRUE(late_tree.all_ended()) << "a process of the late tree was left running";
   EXPECT_FALSE(fs::exists(late_dir.path()));
 }
 
@@ -99,6 +164,7 @@
   Sleeper in_outer;
   Sleeper in_first;
   Sleeper in_second;
+  SleeperTree tree_in_second;
   const TempDir second_dir = TempDir::create();
   std::vector<CleanupToken> held;
   held.push_back(outer.prepare().register_child(in_outer.child()));
@@ -114,12 +180,15 @@
   }
   CleanupRegistry second(CleanupRegistry::AfterCleanUp::let_callers_on, &outer);
   held.push_back(second.prepare().register_child(in_second.child()));
+  held.push_back(second.prepare().register_child(tree_in_second.root()));
   held.push_back(second.prepare().register_directory(second_dir.path()));
 
   outer.clean_up();
 
   EXPECT_FALSE(in_outer.running());
   EXPECT_FALSE(in_second.running());
+  // The outer clean-up has to know of the tree, though only the inner registry was told of it.
+  EXPECT_TRUE(tree_in_second.all_ended()) << "a process of the inner tree was left running";
   EXPECT_FALSE(fs::exists(second_dir.path()));
   // The second registry is declared after the vector and so destroyed before it; its tokens have
   // to go here, while it is still there.
